A bomb with a sticky fuse that waits for something to cling to bobs in the same way until it suddenly goes off, so the player cannot tell when the wait is nearly over. Make the bomb's sprite blink during the last second of that wait, and faster towards the end. If the bomb leaves the wait in mid-blink, its sprite must not stay hidden.

In `kStateStickyWait`, `OnStateUpdate` moves the bomb along a sine around `m_anchor.y`, fires sparkler volleys if the powder is `kPowderSparkler`, and calls `Detonate()` once `t >= kStickyWait`. `kStickyWait` is 4.0 seconds in the header. Nothing in that branch depends on how much time is left, so the bobbing looks the same at 1 second as at 3.9 seconds. The remaining time is simply `kStickyWait - t`, so a warning needs no new timer or member.

I choose blinking over a change of animation speed or of the bobbing. A faster animation shows little on a sequence that plays once and then holds its last frame, which is probably the case for some casings. A stronger bob would move the bomb itself and not only its picture. Toggling `m_pAnim->SetVisible` works for any sequence and leaves the position alone. A small helper in the anonymous namespace, `StickyBlinkShown`, takes the time left and returns whether the sprite is shown. It changes 10 times per second at first and 30 times per second in the last half second. Because it counts from the time left and not from the environment's clock, each bomb blinks in the same pattern.

With `t` at 3.05, 0.95 seconds are left. Today the branch does not touch the sprite's visibility. With the helper, 0.95 times 10 truncates to 9, which is odd, so the sprite is hidden. At `t` 3.75, 0.25 seconds are left, and 0.25 times 30 truncates to 7, so it is hidden again. At `t` 3.78 the product is about 6.6, which truncates to 6, so it is shown. At `t` 2.0 the guard on `kStickyWarnTime` is false, and `SetVisible` is not called at all.

The risk is leaving the state during a hidden phase. The bomb can start to cling to a target, and it can probably also be knocked away, and either would leave an invisible bomb in the next state. Repairing this separately in each following state would be easy to forget, so I restore visibility at the top of `OnStateEnter` whenever the previous state is `kStateStickyWait`. This runs before the `switch`, so a state that hides the sprite on purpose still has the last word. The blast at the end of the wait goes through the same path.

The blink does not touch the combat core or the moment of the blast: `Detonate()` is still called under the same condition. The attack boxes follow the animation's named boxes, and hiding the sprite probably does not affect them, but that still has to be checked in the sprite component. A test should pin down that the sprite's visibility is untouched early in the wait, that it is hidden at 3.05 seconds, that the blast still comes at `kStickyWait`, and that a bomb which catches a target during a hidden phase is visible in the next state.

@@ -98,6 +98,19 @@
 // Zero counts as positive, so a bomb falling straight down still gets a sideways push, to the
 // right, when it bounces.
 float Sign(float x) { return x < 0.0f ? -1.0f : 1.0f; }
+
+// A waiting sticky bomb warns of its blast by blinking for this many seconds, the last of them at
+// the urgent pace.
+constexpr float kStickyWarnTime = 1.0f, kStickyUrgentTime = 0.5f;
+// How often per second the sprite changes between shown and hidden. Two changes make one blink.
+constexpr float kStickyWarnRate = 10.0f, kStickyUrgentRate = 30.0f;
+
+// Whether the sprite is shown with this many seconds left until the blast. Counting from the time
+// left, and not from the environment's clock, gives every bomb the same pattern.
+bool StickyBlinkShown(float timeLeft) {
+    const float rate = timeLeft > kStickyUrgentTime ? kStickyWarnRate : kStickyUrgentRate;
+    return (static_cast<int32_t>(timeLeft * rate) & 1) == 0;
+}
 }  // namespace
 
 // Zero means that no time runs, which is how TickFuse reads it. Impact and remote fuses have no
@@ -459,6 +472,9 @@
 }
 
 void PlagueBomb::OnStateEnter() {
+    // The sticky wait may end while its warning blink hides the sprite. This comes before the
+    // switch, so a state that hides the sprite itself still can.
+    if (m_stateMachine.GetPreviousState() == kStateStickyWait) m_pAnim->SetVisible(true);
     switch (GetState()) {
         case kStateFlying: {
             m_combat.SetAttackMask(kFlightAttackMask | m_versusAttackBits);
@@ -562,6 +578,10 @@
             // 1, and 0.25 below at 1.5.
             m_transform.m_position.y = m_anchor.y + 0.25f * std::sin(3.14159265f * t);
             if (m_kind == kKindComposed && m_powder == kPowderSparkler) SpawnSparklerVolley(dt, false);
+            // Blinks shortly before the wait runs out; OnStateEnter shows the sprite again.
+            if (kStickyWait - t <= kStickyWarnTime) {
+                m_pAnim->SetVisible(StickyBlinkShown(kStickyWait - t));
+            }
             if (t >= kStickyWait) Detonate();
             break;
         case kStateStuck:
